UTF-16 text that holds a character above 0xFFFF, such as an emoji, normalises badly today. Each half of the surrogate pair is written as a character of its own, so the text form gets six bytes that are not valid UTF-8, and a text signature written with that character in UTF-8 cannot match there. We want such a pair to become the one character it stands for, in four-byte UTF-8, in both byte orders. A surrogate that has no partner should keep the bytes it gets now, and other characters should normalise as before.

The loop in NormalisedText that handles UTF-16 reads two bytes at a time, builds `unit` in the byte order that `utf16` gives, and hands it on at once: below 0x80 to `collapse.Byte`, otherwise to `collapse.Character`. That is right as long as one unit is one character. Above 0xFFFF it is not, because UTF-16 then uses two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The loop has no notion of such a pair, so it writes each half by itself.

Take little-endian text with its mark, FF FE, followed by 3D D8 00 DE, which is the character 0x1F600. The present loop starts at offset 2, sees the unit 0xD83D and then the unit 0xDE00, and passes each to `collapse.Character`. In the three-byte form these come out as ED A0 BD and ED B8 80. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The second result is what an author gets when typing the character into a UTF-8 signature. ObjectScanner matches the text form against the output of NormalisedText, so the difference decides whether such a signature can hit.

I want the pairing to happen where units are read, before anything reaches the Collapser. The alternative is to let the Collapser or AppendCharacter remember a high surrogate and wait for the next call. That would give both of them state that only UTF-16 input needs, and a pending half would have to be flushed at the end of the text. Reading ahead by one unit needs no state. Utf16Character therefore returns the code and the number of bytes it takes, the same shape of result that CharacterReference already has, and the loop advances by that length instead of always by two.

AppendCharacter takes a `std::uint32_t`, and it probably already has a four-byte form, since character references may also name codes above 0xFFFF. That still has to be checked, but I expect no change to its behaviour. It has no comment today, and its treatment of surrogates now matters to a reader, so I want it to state that codes below 0x100 become a single lower-case byte, that others are in UTF-8, and that an unpaired surrogate gets three bytes.

Unpaired surrogates need a decision. Replacing them with 0xFFFD would be the stricter choice, but it would change the bytes for damaged text, and existing signatures may rest on those bytes. I keep them as they are. If a high surrogate is followed by anything other than a low one, Utf16Character returns just the first unit with length 2, and the next unit is read afresh. So D83D 0041 still gives ED A0 BD and then `a`, and two high surrogates followed by a low one give one lone half and then a proper pair.

The end of the buffer is the other edge. The loop runs while `i + 1 < size`, so one whole unit is always available, and an odd last byte is ignored as it is now. The second unit needs four bytes from `i`, which is why Utf16Character tests `size - i >= 4` before it looks ahead. A high surrogate in the last two bytes, or followed by a single stray byte, is written alone.

White space and letter case are unaffected, because codes below 0x80 still go through Lower and `collapse.Byte`. A combined code goes through `collapse.Character`, which is the path its halves take today, so blanks around it are treated the same way. What a caller does notice is that the six-byte sequence for a pair is gone. A signature made deliberately from those six bytes would stop matching UTF-16 text, and I accept that, since the sequence is not valid UTF-8.

A test should pin down 0x1F600 in little-endian and in big-endian order, both giving F0 9F 98 80, with a run of blanks on either side collapsing to one. It should also cover the limits of the range: D800 DC00 gives 0x10000, or F0 90 80 80, and DBFF DFFF gives 0x10FFFF, or F4 8F BF BF. Finally, it should hold the present bytes for a lone low surrogate, for a high surrogate before an ordinary letter, and for a high surrogate at the very end, with and without an odd byte after it.

@@ -16,10 +16,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The halves of a UTF-16 surrogate pair, which stands for one character above 0xFFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::uint8_t Lower(std::uint8_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Appends one character: below 0x100 as that byte, in lower case; others in UTF-8. A
+// surrogate without its partner is written like any other code of three bytes.
 void AppendCharacter(std::string& out, std::uint32_t code) {
     if (code < 0x100) {
         out += static_cast<char>(Lower(static_cast<std::uint8_t>(code)));
@@ -68,6 +79,25 @@
     bool pendingSpace_ = false;
 };
 
+std::uint32_t Utf16Unit(const std::uint8_t* data, std::size_t i, Utf16 order) {
+    return order == Utf16::Little ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1];
+}
+
+// The character at data[i] of UTF-16 text, where at least one unit is left: its code and
+// its length in bytes. A surrogate pair is one character of four bytes; any other unit,
+// a surrogate without its partner too, is one of two.
+std::pair<std::uint32_t, std::size_t> Utf16Character(const std::uint8_t* data, std::size_t size,
+                                                     std::size_t i, Utf16 order) {
+    const std::uint32_t unit = Utf16Unit(data, i, order);
+    if (IsHighSurrogate(unit) && size - i >= 4) {
+        const std::uint32_t next = Utf16Unit(data, i + 2, order);
+        if (IsLowSurrogate(next)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+        }
+    }
+    return {unit, 2};
+}
+
 // A character reference at data[i] ('&'): its code and length, or length 0.
 std::pair<std::uint32_t, std::size_t> CharacterReference(const std::uint8_t* data, std::size_t size,
                                                          std::size_t i) {
@@ -282,14 +312,15 @@
     Collapser collapse(out);
     const std::size_t first =
         (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ? 2 : 0;
-    for (std::size_t i = first; i + 1 < size; i += 2) {
-        const std::uint32_t unit =
-            utf16 == Utf16::Little ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1];
-        if (unit < 0x80) {
-            collapse.Byte(Lower(static_cast<std::uint8_t>(unit)));
+    std::size_t i = first;
+    while (i + 1 < size) {
+        const auto [code, length] = Utf16Character(data, size, i, utf16);
+        if (code < 0x80) {
+            collapse.Byte(Lower(static_cast<std::uint8_t>(code)));
         } else {
-            collapse.Character(unit);
-        }
+            collapse.Character(code);
+        }
+        i += length;
     }
     return out;
 }
